The QMML/Lua conversion tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:
- tagged children that are not unique
- a root node that has a value of its own, compared with the same node pushed as a child
- vectors of nodes in both directions, including a null node and an entry that is no table
- what survives when a table is read and pushed back, including empty tables and strings that look like numbers or booleans
- tables nested well within the depth limit, and ones well past it

The existing checks must stay as they are.

The tests check each direction mostly on its own. One builds a node in C++, pushes it and inspects the global `v`. The other reads a Lua table and inspects the node. They meet in one place, where the node read from `{ 1, 2 }` is pushed back to show that index 1 returns as the string key '1'. The opening comment accordingly names sequence entries as the one asymmetry between the directions. That is incomplete, because a node stores its value as text and the type is lost on the way in.

The clearest example is the table `{ id = '12', flag = 'true', version = '1.2.3' }`. Reading it stores the texts 12, true and 1.2.3. Pushing the node back decides each type from the text alone, so `v.id` is a number, `v.flag` is a boolean and `v.version` is still a string. Nothing pins this today. With the new check, the described types must read "numberbooleanstring". A script author who stores an identifier as a quoted number meets exactly this behaviour, so it deserves an explicit statement.

The same section should also show what does survive. A table with `ratio = 2.5`, `offset = -12`, `visible = true` and a nested `size` holding a name should come back with its keys, types and nesting. I describe it as one string, "number2.5number-12booleanbox", in the concatenating style the file already uses. An empty nested table is the opposite case. It has neither a value nor children, and such a child has no value at child level, so `v.empty` comes back as nil while its sibling `name` is kept.

These round trips need the same two steps each time: read an expression into a node, then push that node and describe it. `QmmlLuaValues` is only an alias of `LuaValueFixture`, so I turn it into a small derived fixture with one helper, `roundTrip`. I could put the helper in the shared fixture instead, but that class serves other value types too, and the helper names `QMMLNodePtr`. Keeping it here leaves the shared header alone. The suite keeps its name, so the existing `TEST_F` lines compile unchanged.

On the pushing side, the checks around `v[1]`, `v[2]` and `v[3]` only use untagged children made by `writeIn`. The declaration of `push_luavalue` promises more: unique tagged children go under their tag, and the others go in sequence. A child with a tag that is not unique therefore belongs to the sequence. An implementation that tested for a tag instead of for uniqueness would still pass today, and it would silently let the second `item` overwrite the first.

The new case builds a `list` node with a unique `count` of 2, followed by two `item` children holding one and two. Neither `item` is unique, so `addChild` keeps both instead of replacing one with the other. The expected description is "2onetwonil": the count, then indices 2 and 3, then nil for `v.item`. I put a keyed child first on purpose, because the existing comment describes index 2 as the starting point after keyed children. I do not want to claim anything about a node without any.

The `empty` and `holder` checks show that pushing a node as the root differs from pushing it as a child. A node with a value of its own makes this difference more visible. As a root, it is converted through its children, so a childless node holding 7 gives an empty table and the 7 does not appear. Pushed through `push_qmml_subnode_luavalue`, the same node gives the integer 7. That function is public in the header, so calling it directly is fair. `popInteger` then reads the value and clears the slot.

Nodes also cross in containers, through the generic vector conversions. Those conversions find the node overloads by argument-dependent lookup, so compiling this case is already worth something. The push direction fits beside the existing null pointer check. A vector of `nestedChild`, a null pointer and `nestedParent` must give "10nil10": the outer nodes keep positions 1 and 3, and position 2 is nil. This shows that a null node does not shift the nodes after it.

For reading, a sequence of three tables must give three nodes in order, and the empty table in the middle must still count as a node. If one entry is a string, the vector conversion refuses the whole sequence and pops both the key and the value. I check the refusal and then `stackSize`, because a forgotten pop would otherwise only disturb some later, unrelated check. I do not assert what the vector holds after the refusal, since no caller should depend on a partial result.

The remaining gap is depth. `QMMLNode::maxDepth` is 1000, and the header says that a table nested deeper than a markup tree may be raises an error. Without the limit, a script could drive the recursive conversion as deep as it likes. The new test builds its tables in a Lua loop, because writing them out as literals would be unreadable and would also put a strain on the Lua parser.

I choose half the limit and twice the limit, not 1000 and 1001. Whether the plain value inside the innermost table counts as a level is a detail that the header does not spell out, and a test on the exact edge would be guessing. At 500 levels, the test walks down through `n`, counts the steps and finds the leaf text, so a conversion that quietly cut the tree short would fail. At 2000 levels, the read must throw.

For the thrown type I expect `stdext::exception`. The conversion probably raises a `LuaException`, but the header only promises an error, and the engine's error classes derive from that root. After the failure, the test reads a small ordinary table to show that the conversion is still usable. I do not check the stack height there, because the cleanup after an exception depends on which class is raised. Finally, the opening comment has to name the new asymmetries and the depth test, and the file needs `<vector>`.

@@ -2,8 +2,9 @@
  * Checks the conversion of QMML nodes to Lua values and of Lua tables back to nodes. In the first
  * test a node is built in C++, pushed, and inspected by Lua expressions over the global v, which
  * later eval calls still find. In the second, a Lua table is read into a node and inspected from
- * C++. The two directions do not mirror each other for sequence entries, which the second test
- * shows by pushing a node it has just read.
+ * C++. The two directions do not mirror each other for sequence entries, empty tables or strings
+ * that look like a number or a boolean, which the second test shows by pushing nodes it has just
+ * read. The last test reads deeply nested tables, within the depth limit and past it.
  */
 #include "engine/resources/QMMLNodeLuaValues.h"
 
@@ -14,10 +15,21 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using QmmlLuaValues = LuaValueFixture;
+class QmmlLuaValues : public LuaValueFixture
+{
+protected:
+    // Reads a script table as a node, pushes that node back and describes the result.
+    std::string roundTrip(const std::string& table, const std::string& describe)
+    {
+        QMMLNodePtr node;
+        EXPECT_TRUE(read(table, node)) << table;
+        return pushed(node, describe);
+    }
+};
 
 TEST_F(QmmlLuaValues, QmmlNodesPushAsTables)
 {
@@ -39,6 +51,16 @@
     // nested case below; index 1 stays nil.
     EXPECT_EQ(eval("tostring(v[1]) .. v[2] .. v[3]"), "nilxy");
 
+    // A tag alone makes no key: children that are not unique join the sequence under any tag.
+    auto list = QMMLNode::create("list", true);
+    list->writeAt("count", "2");
+    for (const char* text : {"one", "two"}) {
+        auto item = QMMLNode::create("item");
+        item->setValue(text);
+        list->addChild(item);
+    }
+    EXPECT_EQ(pushed(list, "v.count .. v[2] .. v[3] .. tostring(v.item)"), "2onetwonil");
+
     // A child without value whose own children are all empty has no value at child level.
     auto empty = QMMLNode::create("empty", true);
     empty->addChild(QMMLNode::create("hollow", true));
@@ -47,6 +69,12 @@
     EXPECT_EQ(pushed(holder, "tostring(v.empty)"), "nil");
     // Pushed as the root, the same node gives an empty table instead of nil.
     EXPECT_EQ(pushed(empty, "type(v) .. tostring(next(v))"), "tablenil");
+    // A root's own value is not part of its table; the same node pushed as a child gives it.
+    auto valued = QMMLNode::create("valued", true);
+    valued->setValue("7");
+    EXPECT_EQ(pushed(valued, "type(v) .. tostring(next(v))"), "tablenil");
+    EXPECT_EQ(push_qmml_subnode_luavalue(valued), 1);
+    EXPECT_EQ(g_lua.popInteger(), 7);
 
     auto nestedParent = QMMLNode::create("root", true);
     auto nestedChild = QMMLNode::create("size", true);
@@ -58,6 +86,9 @@
     EXPECT_EQ(push_luavalue(QMMLNodePtr()), 1);
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop();
+    // In a vector a null node leaves its place nil and does not shift the nodes after it.
+    const std::vector<QMMLNodePtr> nodes = {nestedChild, nullptr, nestedParent};
+    EXPECT_EQ(pushed(nodes, "v[1].width .. tostring(v[2]) .. v[3].size.width"), "10nil10");
 }
 
 TEST_F(QmmlLuaValues, TablesReadAsQmmlNodes)
@@ -78,6 +109,16 @@
     // Index 1 was read as the tag "1", so it returns as the string key '1' and the number key
     // finds nothing.
     EXPECT_EQ(pushed(node, "type(v['1']) .. tostring(v[1])"), "numbernil");
+    // Keyed entries come back with their key, type and nesting.
+    EXPECT_EQ(roundTrip("{ ratio = 2.5, offset = -12, visible = true, size = { name = 'box' } }",
+                        "type(v.ratio) .. v.ratio .. type(v.offset) .. v.offset .. type(v.visible) .. v.size.name"),
+              "number2.5number-12booleanbox");
+    // A node keeps only text, so a string that looks like a number or a boolean returns as one.
+    EXPECT_EQ(roundTrip("{ id = '12', flag = 'true', version = '1.2.3' }",
+                        "type(v.id) .. type(v.flag) .. type(v.version)"),
+              "numberbooleanstring");
+    // An empty nested table has neither value nor children and is lost on the way back.
+    EXPECT_EQ(roundTrip("{ empty = {}, name = 'box' }", "tostring(v.empty) .. v.name"), "nilbox");
 
     // A table that holds itself, directly or further down, would be read without end.
     ASSERT_TRUE(read("(function() local t = { name = 'loop', inner = { tag = 'in' } } t.self = t "
@@ -100,6 +141,41 @@
     EXPECT_NE(node, nullptr) << "a refused read still leaves a new node";
     EXPECT_EQ(refusal<QMMLNodePtr>("'text'"),
               "LUA ERROR: attempt to cast a 'string' lua value to 'std::shared_ptr<QMMLNode>'");
+
+    std::vector<QMMLNodePtr> nodes;
+    ASSERT_TRUE(read("{ { id = 4 }, {}, { id = 6 } }", nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->valueAt<int>("id", 0), 4);
+    EXPECT_FALSE(nodes[1]->hasChildren());
+    EXPECT_EQ(nodes[2]->valueAt<int>("id", 0), 6);
+    // One entry that is no table refuses the whole sequence and leaves nothing on the stack.
+    EXPECT_FALSE(read("{ { id = 7 }, 'text' }", nodes));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(QmmlLuaValues, TablesNestedTooDeepRaiseAnError)
+{
+    // A root with `levels` tables below it, each under the key n; the innermost holds the leaf.
+    const auto nestedTables = [](int levels) {
+        return "(function() local t = { leaf = 'end' } for i = 1, " + std::to_string(levels) +
+               " do t = { n = t } end return t end)()";
+    };
+    const int accepted = QMMLNode::maxDepth / 2;
+    QMMLNodePtr node;
+    ASSERT_TRUE(read(nestedTables(accepted), node));
+    int levels = 0;
+    QMMLNodePtr innermost = node;
+    while (const auto next = innermost->get("n")) {
+        innermost = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, accepted);
+    EXPECT_EQ(innermost->valueAt<std::string>("leaf", ""), "end");
+
+    EXPECT_THROW(read(nestedTables(2 * QMMLNode::maxDepth), node), stdext::exception);
+    // The failure does not keep later tables from being read.
+    ASSERT_TRUE(read("{ name = 'box' }", node));
+    EXPECT_EQ(node->valueAt<std::string>("name", ""), "box");
 }
 
 } // namespace
